The certificate search documents that, when a filter type is repeated, its last item counts. The tests do not check this for extended key usages, thumbprints, alternative names or the reference time. Please cover those four, so that a search using the first item or combining both gets noticed.

The search interface says that for filter types 4 to 8 the last item of the type counts. That range includes extended key usages, thumbprint, alternative names and the reference time. The rows around "valid now" pass one item of their type each, and the search with `before` passes a single `X509_SEARCH_TIME`. If the search kept the first item of such a type, or required both, these checks would still pass.

The table already compares complete result lists, so rows with two items of one type fit there better than a separate test. What matters is choosing pairs that tell the possible behaviours apart. `altOther` alone gives an empty result in the "other ipv4" row. With `altOther` followed by `altBoth` the expected result is "full", whereas keeping the first item or requiring both lists would give nothing. The extended key usage pair works the same way, with `ekuMissing` first and `ekuOne` last.

For the thumbprint I want two values that both belong to certificates the level and subject filters let through. `tpBs` holds the one of "cnonly", so I need a second byte string for "lowerprint". With "lowerprint" first and "cnonly" last, only "cnonly" may come back. Using the first item would return "lowerprint", requiring both would return nothing, and accepting either would return two certificates. The new vector has to stay alive alongside its byte string, because the byte string only points into it.

The reference time belongs in the validity test, where `before` is `start - 1` and `start` is the first valid millisecond. With `X509_SEARCH_VALID` and the times `before`, then `start`, the search must find one certificate; with `start`, then `before`, it must find none. Checking both orders rules out a search that always takes the first, the smaller or the larger time. I leave a null time as the last item out of this, since that also involves the separate rule that a null time means now.

@@ -224,6 +224,9 @@
     // vector must live on because the byte string only points into it.
     Bytes tp = FromHex(Tp("cnonly"));
     RtsByteString tpBs = {20, 20, tp.data(), 0};
+    // A second thumbprint that the level and the subject let through as well, for the row with two.
+    Bytes tpLower = FromHex(Tp("lowerprint"));
+    RtsByteString tpLowerBs = {20, 20, tpLower.data(), 0};
     X509CertAltName names[2] = {};
     names[0].ui16Type = X509_ALTNAME_DNS;
     names[0].value.pszText = const_cast<char *>("host.example");
@@ -259,6 +262,11 @@
         {"registered id", {Item(X509_SEARCH_ALT_NAMES, &altRid)}, Tps({"full"})},
         {"other ipv4", {Item(X509_SEARCH_ALT_NAMES, &altOther)}, {}},
         {"valid now", {Item(X509_SEARCH_VALID)}, Tps({"full", "cnonly", "lowerprint"})},
+        // The first item of each pair does not fit the expected certificate, so the row fails when
+        // the first item counts or when both are asked for.
+        {"last ext-key-usage item counts", {Item(X509_SEARCH_EXT_KEY_USAGE, &ekuMissing), Item(X509_SEARCH_EXT_KEY_USAGE, &ekuOne)}, Tps({"full"})},
+        {"last thumbprint item counts", {Item(X509_SEARCH_THUMBPRINT, &tpLowerBs), Item(X509_SEARCH_THUMBPRINT, &tpBs)}, Tps({"cnonly"})},
+        {"last alt-names item counts", {Item(X509_SEARCH_ALT_NAMES, &altOther), Item(X509_SEARCH_ALT_NAMES, &altBoth)}, Tps({"full"})},
     };
     for (const auto &c : cases) {
         std::vector<X509CertSearchFilter> f = {level, subject};
@@ -307,6 +315,16 @@
                       Item(X509_SEARCH_TIME, &before)})
                   .size(),
               1u);
+    // Of two times the last one counts, so the same two values give the opposite answer when their
+    // order is reversed.
+    EXPECT_EQ(Search({Item(X509_SEARCH_TRUST_LEVEL, X509_TRUST_LEVEL_QUARANTINE), Item(X509_SEARCH_SUBJECT, &subject),
+                      Item(X509_SEARCH_VALID), Item(X509_SEARCH_TIME, &before), Item(X509_SEARCH_TIME, &start)})
+                  .size(),
+              1u);
+    EXPECT_EQ(Search({Item(X509_SEARCH_TRUST_LEVEL, X509_TRUST_LEVEL_QUARANTINE), Item(X509_SEARCH_SUBJECT, &subject),
+                      Item(X509_SEARCH_VALID), Item(X509_SEARCH_TIME, &start), Item(X509_SEARCH_TIME, &before)})
+                  .size(),
+              0u);
     // "Later-S" begins a day after the script ran, so at the present time it is not valid and
     // nothing is found.
     EXPECT_EQ(Search({Item(X509_SEARCH_TRUST_LEVEL, X509_TRUST_LEVEL_QUARANTINE), Item(X509_SEARCH_SUBJECT, &subject),
